The game list's filter looks for each word in all the columns at once. Someone who wants the games a player had with White also gets the ones that player had with Black, and a short word such as a result or part of a date can match elsewhere.

Let a filter word name where it must match, as in `white:smith`. The names are `number`, `white`, `black`, `player` (either side), `result`, `date`, `event` and `opening`, in any case. Words with any other name before the colon, or nothing after it, must keep matching as plain text, as must words without a colon.

Today `matching` splits the filter at white space, lowers each word, and builds one lowered string per game from the number, White, Black, result, date, event and opening, joined by tabs. A game is listed when that string contains every word. The test therefore knows that a word occurs somewhere in the row, but not in which column. That is the whole cause of the problem: once the columns are joined, nothing is left to restrict a word to one of them.

Take two games. Game 1 has White "Smith, A", Black "Jones, B", result "1-0" and event "London Open"; game 2 has the players swapped and the result "0-1". The filter `smith` gives indices 0 and 1, and no word can express "Smith with White". Typing `white:smith` gives an empty list, because the present code searches for that literal text, and the joined string has a tab before "smith", not "white:".

I want a name before a colon to select the columns, because it extends the one text that `matching` already receives. The signature stays as it is, and the dialog, which passes on the words the user types, gets the feature without any change. A separate argument per column would need a new declaration and new controls for something that a word can say by itself.

To search one column I need the columns kept apart, so each game becomes an array of seven lowered strings in the order of the present string. Plain words then have to be searched column by column. This gives the same answer as before: a word comes from `in >> w`, so it holds no white space and could never have matched across a tab. The separators and the comment that explains them are no longer needed.

Each filter word carries a first and a last column, both inclusive. A plain word has the full range, 0 to 6, and a named one has the range from a small table. I prefer a range to a single index because `player` then needs no special case: White and Black are neighbours at 1 and 2, so `player` is simply the range from 1 to 2. It is worth having, because a plain surname can also match an event or an opening named after someone. The match stays a substring search, as it is for plain words, so `number:1` also lists game 10. I keep that on purpose: one rule for all words is easier to learn than an exact match in a single column.

With the two games above, `white:smith` becomes the text "smith" with first and last both 1, and gives index 0 alone. `black:smith` gives index 1, `player:smith` gives both, and `white:smith result:0-1` gives none, since every word must still match. The filter is lowered before the name is compared, so `White:Smith` behaves like `white:smith`.

The delicate part is the colon itself, because it also occurs in ordinary text. The opening book names lines in the style of "Italian Game: Giuoco Pianissimo", so someone may well type `game: giuoco`. The word `game:` has nothing after its colon, and "game" is not a column name either, so it has to stay plain text. I apply both conditions: an unknown name leaves the word whole, and so does an empty remainder. A word such as `white:` alone thus gives what it gives today, which is probably an empty list until the next letter is typed.

Only the first colon separates the name, so `event:rapid:final` looks for "rapid:final" among the events. A word that starts with a colon has an empty name, which is in no table row, and it stays plain. The one visible difference for existing input is a word that begins with one of the eight names, a colon and more text. It used to be searched for literally and is now read as a restriction, which is exactly what is asked for.

The opening column can change while the list is open, because reading the moves can replace the opening taken from the tags. The row is built from the entry on each call to `matching`, as the joined string is now, so `opening:italian` follows the current text without extra work. The cost is seven short strings per game instead of one longer one, which I accept for a text filter.

A test should pin down the two swapped games with `white:`, `black:` and `player:`, a mixed-case name, and a restricted word combined with a plain one. It should also check that `game:` still finds an opening whose name contains it, that an unknown name before a colon is searched for literally, and that an empty filter still lists every game. As the syntax is something a user has to know, I also describe it in the comment at the top of the file.

@@ -3,10 +3,15 @@
  * is chosen. The constructor scans the stream once and keeps each game's offset and length instead
  * of its text, so the stream stays open for textAt to fetch the bytes again. Both readMoves and
  * read go through readGame, which updates the entry's error and opening.
+ *
+ * A filter is a list of words that must all match. A word is looked for in every column, or, when
+ * it starts with a column's name and a colon ("white:smith", "result:1-0"), in that column alone;
+ * "player:" stands for White and Black together.
  */
 #include "game/GameList.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "notation/FenWriter.h"
@@ -27,6 +32,58 @@
     const std::string eco = game.tag("ECO"), name = game.tag("Opening");
     // With either tag empty the plain sum is the other one, without a stray space.
     return eco.empty() || name.empty() ? eco + name : eco + " " + name;
+}
+
+// A game's columns as a filter reads them, in lower case: number, White, Black, result, date,
+// event and opening.
+constexpr std::size_t COLUMNS = 7;
+using Row = std::array<std::string, COLUMNS>;
+
+Row rowOf(const GameList::Entry& e) {
+    return {std::to_string(e.number), lowered(e.white), lowered(e.black),  lowered(e.result),
+            lowered(e.date),          lowered(e.event), lowered(e.opening)};
+}
+
+// A name that a filter word may start with, and the columns it stands for, first to last.
+struct ColumnName {
+    std::string_view name;
+    std::size_t first, last;
+};
+
+constexpr ColumnName COLUMN_NAMES[] = {
+    {"number", 0, 0}, {"white", 1, 1}, {"black", 2, 2}, {"player", 1, 2},
+    {"result", 3, 3}, {"date", 4, 4},  {"event", 5, 5}, {"opening", 6, 6},
+};
+
+// A word of a filter and the columns it is looked for in: all of them unless it names some.
+struct FilterWord {
+    std::string text;
+    std::size_t first = 0, last = COLUMNS - 1;
+
+    bool in(const Row& row) const {
+        for (std::size_t i = first; i <= last; ++i) {
+            if (row[i].find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+};
+
+FilterWord filterWord(std::string_view word) {
+    FilterWord out;
+    out.text = lowered(word);
+    const std::size_t colon = out.text.find(':');
+    // Opening names hold colons too ("Italian Game: ..."), so a word with nothing after its colon,
+    // or with no column's name before it, stays plain text.
+    if (colon == std::string::npos || colon + 1 == out.text.size()) return out;
+    const std::string name = out.text.substr(0, colon);
+    for (const ColumnName& column : COLUMN_NAMES) {
+        if (column.name != name) continue;
+        out.first = column.first;
+        out.last = column.last;
+        out.text.erase(0, colon + 1);
+        break;
+    }
+    return out;
 }
 
 }  // namespace
@@ -56,19 +113,15 @@
 }
 
 std::vector<int> GameList::matching(std::string_view filter) const {
-    std::vector<std::string> words;
+    std::vector<FilterWord> words;
     std::istringstream in{std::string(filter)};
-    for (std::string w; in >> w;) words.push_back(lowered(w));
+    for (std::string w; in >> w;) words.push_back(filterWord(w));
     std::vector<int> out;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
-        // Words hold no white space, so the tabs keep a word from matching across two columns.
-        const std::string columns = lowered(std::to_string(e.number) + '\t' + e.white + '\t' + e.black + '\t' +
-                                            e.result + '\t' + e.date + '\t' + e.event + '\t' + e.opening);
+        const Row row = rowOf(entries[i]);
         // Each word may match in a different column, and an empty filter lists every game. The
         // result holds indexes into entries, whereas unreadable gives game numbers.
-        if (std::all_of(words.begin(), words.end(),
-                        [&](const std::string& w) { return columns.find(w) != std::string::npos; })) {
+        if (std::all_of(words.begin(), words.end(), [&](const FilterWord& w) { return w.in(row); })) {
             out.push_back(static_cast<int>(i));
         }
     }
